In the options window, the lines that show a player slot button give it only a spoken name, so there is no direct key for choosing a slot. Keyboard players should be able to press any of the six slots with Alt and its number, even while they are typing a name. A slot button without a tooltip of its own should show that key combination as its tooltip.

`showControl` first lets `ModelDialog::showControl` put the model's fields on the widget. For a control named `machine` it then writes an accessible name from the index and the trimmed caption. That is all it adds, so a slot with index 2 and the caption " Player " is read out as "Slot 2: Player" and gets no key from these lines. The slot is already announced by its number, so the same number is the natural key. `Options::machine_Click` takes slots 1 to 6, so single digits are enough.

The key needs a modifier, because the window also has a name box and a plain digit has to remain something a player can type there. Alt with a digit is not taken by a `QLineEdit` as text on the usual desktops. I prefer the button's own shortcut to separate `QShortcut` objects. Qt ignores a button's shortcut while the button is hidden or disabled, and it reports the shortcut to assistive tools. Qt also answers the shortcut by clicking the button, so the press should take the same route into the game as a mouse click, and a slot switch should still be followed by whatever `clicked` does. I infer that route from the base class's role, so it is worth checking.

The place matters as much as the key. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and that is an empty sequence when the text has none. A slot's caption holds the player shown on it, so a shortcut set once in the constructor would probably be lost as soon as a player is renamed. Setting it in `showControl`, after the base call, restores it each time the caption is shown. I compare before setting, as the accessible name already does, so a sync that changes nothing does not register the key again.

A key that nobody can discover helps little, so the button also shows it as a tooltip in the platform's own notation. This needs no new words to translate. It applies only when `c.tooltip` is empty, because a tooltip from the model says more and should stay. The small helper `slotKeys` accepts 1 to 9 and returns an empty sequence for any other number. Index 2 therefore gives Alt+2 as both shortcut and tooltip, while an index of 0 would give no shortcut and an empty tooltip. If a `machine` widget were not a `QAbstractButton`, the cast would fail and the widget would keep just its accessible name.

A test should show the window, put the focus in the name box, send Alt+2 and check that slot 2 becomes the current one. Qt animates the click, so the test has to let events run before it looks. It should also change a slot's caption, sync, and check that the shortcut is still there. A last check is that a slot with a model tooltip keeps that tooltip.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs_options.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,6 +103,18 @@
     return w;
 }
 
+namespace {
+
+// The keys that press a slot's button from anywhere in the window: Alt and the slot's number.
+// Plain digits stay free for the name box. A number that is not a single digit from 1 to 9 has no
+// keys.
+QKeySequence slotKeys(int slot) {
+    if (slot < 1 || slot > 9) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+}  // namespace
+
 void OptionsDialog::showControl(const Control& c, QWidget* w) {
     ModelDialog::showControl(c, w);
     // A slot button is read out with its number and the player on it.
@@ -113,6 +127,17 @@
         // The name is written only when it changed, so a sync that changes nothing does not reset
         // it.
         if (w->accessibleName() != name) w->setAccessibleName(name);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // Qt replaces a button's shortcut whenever its text changes, so the keys are put back
+            // here, after the caption has been shown.
+            const QKeySequence keys = slotKeys(c.index);
+            if (button->shortcut() != keys) button->setShortcut(keys);
+            // The tooltip tells the keys, unless the model has a tooltip of its own for the slot.
+            if (c.tooltip.empty()) {
+                const QString tip = keys.toString(QKeySequence::NativeText);
+                if (button->toolTip() != tip) button->setToolTip(tip);
+            }
+        }
     }
 }
 
